The tests of relocated attributes answer every holder lookup with one shared record, whichever object is asked about. An attribute that read or wrote the record of the wrong object would therefore pass. The record also has to be put back to null by hand, so a test that ends early leaves a dangling pointer behind. We want these tests to give each object its own record, with cleanup that cannot be skipped. They should also cover custom holder functions, formatted and typed values, empty texts, reused names, formula operands, the shared project and a save that fails.

The weak point is `HolderOf<Record>::Get`. It takes a `CRhinoObject const*`, leaves the parameter unnamed and returns `g_record`. Its comment says openly that the same record serves for whichever object is asked about. A relocated attribute exists to find a record from an object, so this helper removes the very input that the tests should be checking.

Take two objects, where the first should read "one" and the second "two". Under the present lookup both calls get whatever `g_record` points at, so both read the same text. If `RelocatedAttribute` passed a wrong pointer, or null, to its holder function, the result would still be the same. With a lookup keyed by the object, the first call gives "one" and the second gives "two", and a wrong pointer gives another record or `MissingHolder`.

The second weakness is lifetime. `g_record` points at a local `Record`, and its comment makes each test responsible for resetting it. The reset at the end of the relocated test is an ordinary statement, so an exception that leaves the body skips it. The test that reads rows through `tryValueString` resets the pointer before its last two checks, which an earlier exception would also skip. A later test could then follow a pointer to a record that no longer exists.

I replace the single pointer with the map `g_records` from object to record, and a small scope class, `Holding`, that fills it. Its constructor remembers what the object had before and its destructor puts that back. Restoring is better than erasing, because a test can then move an object to another record for a few lines and return to the first one. A null entry and a missing entry both mean that the object has no holder.

An alternative is to give every test attribute its own holder function, since the constructor accepts one. That would remove the global altogether, but the tests would stop exercising `HolderOf<R>::Get`, which is the default that the header declares. I keep the specialisation as the usual route and add one separate test for an explicit function. That test captures the object it is asked about, and also shows that the function takes precedence over a record reachable through the default.

The relocated test has two comments that promise more than is checked. One says that the value is not in the user strings of the object, yet only the record is read. I add a `GetUserString` call that must fail for "b". Reading a default should not write it into the record either, so I check that the record is still empty after "dflt" has been returned.

The other comment says that the same name may be used in several populations, but only `a_pop` is looked up. I declare a second "b" in another population and look up both. The record is keyed by the attribute name alone, so both attributes read "v" from it. A second "b" in the same population has to throw `DuplicateAttribute`, and both the population and the registry must still give the first attribute afterwards.

Relocated attributes also need a check of `formattedValue` and `typedValue`. Both go through `valueString` in the header, so they must throw `MissingHolder` without a record and `NoValue` when the record lacks the name. For a length of "2 m", the format `[%1%]` gives "[2 m]", because the text is formatted whole. The typed value is compared with "1500 mm": as bare numbers 2 is below 1500, but as lengths it is not, so the check fails if units are ignored.

Two smaller rules deserve to be fixed in tests. The write does not check the text against the type, so "not a length" is accepted and read back, and the typed read is what throws `Error`. A record also keeps an empty text as a value. A reader who knows how stored attributes fall back to their default could easily expect the same here, so I check that the default "dflt" does not come back.

A computed attribute is where a wrong object would probably do the most harm, because it joins values from different places. I use a stored length of 2 m on two objects and a relocated mass per length of 1.5 kg/m in one record and 4 kg/m in the other. The weights must be "3 kg" and "8 kg". Moving the first object to the heavier record gives "8 kg" at once, and the end of that scope gives "3 kg" again, so nothing may be kept between reads.

The block about saving becomes a test of its own, since it concerns the holder kind and not where values live. Every check in it stays: two writes post the kind once, one `Save` writes it, and a second `Save` does nothing. I add the cases around it, namely that a write without a kind, a read, and a write refused for want of a holder all post nothing. There is still just one `RecordKind` object in these tests, so I need no assumption about creating a second.

`BasicAttributeHolderClassId::Save` promises that a save that throws leaves the posted set as it was. That matters because forgetting a kind after a failed write would lose the changed values. `RecordKind::save` can only count at present, so I let it throw when asked. The test expects the exception and the kind still posted, then lets the save succeed and expects the counter to go from 1 to 2 and the set to be empty.

In the `tryValueString` test, the two `MissingHolder` checks now use a second object that was never given a record, instead of clearing the global under the first. The expected exceptions are the same. I also set the text to "kept" before them and check it afterwards, because the function should leave the caller's text alone when it throws. The rows themselves and their expected values do not change.

The project is the deliberate opposite of the per-object record, so its test should say so. After "P-43" is written, another object must read it too, and a write through a null object must be seen from `a_object` as "P-44". A project attribute with no value gives `NoValue` and never `MissingHolder`, since the project is always there. All these expectations follow from the headers, so only the tests have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/format.hpp>
 
@@ -33,22 +35,47 @@
 
 // A record holding values for the objects that refer to it.
 struct Record : WithAttributeValues {};
-// Points at a local record of the running test, so a test that sets it has to put it back to null
-// before that record goes.
-Record* g_record = nullptr;
-
-// Counts the saves in place of writing anything. The counter is mutable because save is const.
+// The record of each object, as HolderOf<Record> finds it. Tests fill it through Holding.
+std::map<CRhinoObject const*, Record*> g_records;
+
+// Gives an object a record for the length of a scope, then puts back what the object had before.
+// The records are locals of the tests, so a test that is left early must not leave a pointer to
+// one of them behind.
+class Holding {
+ public:
+  Holding(CRhinoObject const* p_object, Record* p_record)
+      : a_object(p_object), a_before(g_records[p_object]) {
+    g_records[p_object] = p_record;
+  }
+  ~Holding() { g_records[a_object] = a_before; }
+  Holding(Holding const&) = delete;
+  Holding& operator=(Holding const&) = delete;
+
+ private:
+  CRhinoObject const* a_object;
+  Record* a_before;
+};
+
+// Counts the saves in place of writing anything, or fails them when asked to. The counter is
+// mutable because save is const.
 struct RecordKind : AttributeHolderClassId<Record> {
-  void save() const override { ++a_saves; }
+  void save() const override {
+    if (a_fails) throw std::runtime_error("The records cannot be written.");
+    ++a_saves;
+  }
+  bool a_fails = false;
   mutable int a_saves = 0;
 };
 }  // namespace
 
 template <>
 struct attribute::sdk::HolderOf<Record> {
-  // The same record serves for whichever object is asked about, and null plays the part of an
-  // object without a holder.
-  static Record* Get(CRhinoObject const*) { return g_record; }
+  // An object that was given no record, or a null one, plays the part of an object without a
+  // holder.
+  static Record* Get(CRhinoObject const* p_object) {
+    auto const l_found = g_records.find(p_object);
+    return l_found == g_records.end() ? nullptr : l_found->second;
+  }
 };
 
 TEST_F(PropkitAttributes, StoredValueLivesInTheUserString) {
@@ -169,6 +196,34 @@
   EXPECT_THROW(l_sum.valueString(a_object.get()), Error);
 }
 
+TEST_F(PropkitAttributes, ComputedReadsRelocatedOperands) {
+  // The length is the object's own, while the mass per length comes from the object's record.
+  StoredAttribute l_length(L"len", boost::none, &a_pop, Type::Get_Instance(L"length"));
+  RelocatedAttribute<Record> l_mass(L"lin", &a_pop, Type::Get_Instance(L"lineic-mass"),
+                                    boost::none);
+  ComputedAttribute l_weight(L"weight", &a_pop, aio::Formula::Read(L"len*lin").create(&a_pop));
+  std::unique_ptr<CRhinoPointObject> const l_other = newObject();
+  Record l_light;
+  l_light.set_attributeValue(L"lin", L"1.5 kg/m");
+  Record l_heavy;
+  l_heavy.set_attributeValue(L"lin", L"4 kg/m");
+  Holding const l_first(a_object.get(), &l_light);
+  Holding const l_second(l_other.get(), &l_heavy);
+  l_length.setValue(a_object.get(), L"2 m");
+  l_length.setValue(l_other.get(), L"2 m");
+  EXPECT_EQ(l_weight.valueString(a_object.get()), L"3 kg");
+  EXPECT_EQ(l_weight.valueString(l_other.get()), L"8 kg");
+  {
+    // The record is looked up at every read, so a change of record shows at once.
+    Holding const l_moved(a_object.get(), &l_heavy);
+    EXPECT_EQ(l_weight.valueString(a_object.get()), L"8 kg");
+  }
+  EXPECT_EQ(l_weight.valueString(a_object.get()), L"3 kg");
+  Record l_empty;
+  Holding const l_third(a_object.get(), &l_empty);
+  EXPECT_THROW(l_weight.valueString(a_object.get()), NoValue);
+}
+
 TEST_F(PropkitAttributes, Redefinitions) {
   FixedPopulation l_sub(uniqueName(L"Sub"), &a_pop, true);
   StoredAttribute l_inherited(L"r", boost::none, &a_pop, Type::Get_Instance(L"length"), false);
@@ -212,41 +267,179 @@
                                            std::wstring(L"dflt"));
   RelocatedAttribute<Record> l_bare(L"b", &a_pop, Type::Get_Instance(L"string"), boost::none);
   EXPECT_FALSE(l_bare.is_writable());
-  g_record = nullptr;
   // Without a holder both reading and writing throw, and this differs from NoValue, which means
   // that the holder is there but has nothing under that name.
   EXPECT_THROW(l_bare.valueString(a_object.get()), MissingHolder);
   EXPECT_THROW(l_bare.setValue(a_object.get(), L"v"), MissingHolder);
-  g_record = &l_record;
+  Holding const l_holding(a_object.get(), &l_record);
   EXPECT_EQ(l_withDefault.valueString(a_object.get()), L"dflt");
+  // Reading a default doesn't write it into the record.
+  EXPECT_TRUE(l_record.get_attributeValues().empty());
   EXPECT_THROW(l_bare.valueString(a_object.get()), NoValue);
   EXPECT_TRUE(l_bare.setValue(a_object.get(), L"v"));
   // The value is stored in the record under the attribute's name, not in the user strings of the
   // object.
   EXPECT_EQ(l_record.get_attributeValue(L"b"), L"v");
+  ON_wString l_userString;
+  EXPECT_FALSE(a_object->Attributes().GetUserString(L"b", l_userString));
   EXPECT_EQ(l_bare.valueString(a_object.get()), L"v");
   // Attributes are registered by population and name together, so the same name may be used in
   // several populations.
   EXPECT_EQ(RelocatedAttribute<Record>::Registry::Get_Instance(PopulationAndName(&a_pop, L"b")),
             &l_bare);
+  FixedPopulation l_elsewhere(uniqueName(L"Elsewhere"), nullptr, true);
+  RelocatedAttribute<Record> l_sameName(L"b", &l_elsewhere, Type::Get_Instance(L"string"),
+                                        boost::none);
+  EXPECT_EQ(
+      RelocatedAttribute<Record>::Registry::Get_Instance(PopulationAndName(&l_elsewhere, L"b")),
+      &l_sameName);
+  // The record goes by the name alone, so both attributes read the same value.
+  EXPECT_EQ(l_sameName.valueString(a_object.get()), L"v");
+  // Within one population the name is taken, and the first attribute keeps its place.
+  EXPECT_THROW(
+      RelocatedAttribute<Record>(L"b", &a_pop, Type::Get_Instance(L"string"), boost::none),
+      DuplicateAttribute);
+  EXPECT_EQ(a_pop.get_attribute(L"b", false), &l_bare);
+  EXPECT_EQ(RelocatedAttribute<Record>::Registry::Get_Instance(PopulationAndName(&a_pop, L"b")),
+            &l_bare);
   std::wostringstream l_key;
   l_key << l_bare.id();
   EXPECT_EQ(l_key.str(), L"(" + a_pop.get_name() + L", b)");
-  // Writes post the holder kind for saving once it exists.
+}
+
+TEST_F(PropkitAttributes, RelocatedValuesFollowTheObject) {
+  std::unique_ptr<CRhinoPointObject> const l_sharing = newObject();
+  std::unique_ptr<CRhinoPointObject> const l_other = newObject();
+  Record l_shared;
+  Record l_own;
+  Holding const l_first(a_object.get(), &l_shared);
+  Holding const l_second(l_sharing.get(), &l_shared);
+  Holding const l_third(l_other.get(), &l_own);
+  RelocatedAttribute<Record> l_attr(L"w", &a_pop, Type::Get_Instance(L"string"),
+                                    std::wstring(L"dflt"));
+  // A write reaches every object of the same record and no other object.
+  EXPECT_TRUE(l_attr.setValue(a_object.get(), L"one"));
+  EXPECT_EQ(l_attr.valueString(l_sharing.get()), L"one");
+  EXPECT_EQ(l_attr.valueString(l_other.get()), L"dflt");
+  EXPECT_TRUE(l_attr.setValue(l_other.get(), L"two"));
+  EXPECT_EQ(l_own.get_attributeValue(L"w"), L"two");
+  EXPECT_EQ(l_attr.valueString(a_object.get()), L"one");
   {
-    RecordKind l_kind;
-    // Two writes through different attributes post the kind once, so a single Save covers both.
-    // Saving also empties the list, which makes the second Save do nothing.
-    l_bare.setValue(a_object.get(), L"v2");
-    l_withDefault.setValue(a_object.get(), L"v3");
-    EXPECT_EQ(BasicAttributeHolderClassId::Posted().size(), 1u);
-    BasicAttributeHolderClassId::Save();
-    EXPECT_EQ(l_kind.a_saves, 1);
-    EXPECT_TRUE(BasicAttributeHolderClassId::Posted().empty());
-    BasicAttributeHolderClassId::Save();
-    EXPECT_EQ(l_kind.a_saves, 1);
-  }
-  g_record = nullptr;
+    Holding const l_moved(a_object.get(), &l_own);
+    EXPECT_EQ(l_attr.valueString(a_object.get()), L"two");
+  }
+  {
+    // An object that loses its record takes nothing from the one that still refers to it.
+    Holding const l_none(a_object.get(), nullptr);
+    EXPECT_THROW(l_attr.valueString(a_object.get()), MissingHolder);
+    EXPECT_EQ(l_attr.valueString(l_sharing.get()), L"one");
+  }
+  EXPECT_EQ(l_attr.valueString(a_object.get()), L"one");
+}
+
+TEST_F(PropkitAttributes, RelocatedWithItsOwnHolderFunction) {
+  Record l_record;
+  CRhinoObject const* l_asked = nullptr;
+  RelocatedAttribute<Record> l_custom(L"custom", &a_pop, Type::Get_Instance(L"string"),
+                                      boost::none, true, nullptr,
+                                      [&l_record, &l_asked](CRhinoObject const* p_object) {
+                                        l_asked = p_object;
+                                        return &l_record;
+                                      });
+  RelocatedAttribute<Record> l_usual(L"usual", &a_pop, Type::Get_Instance(L"string"), boost::none);
+  EXPECT_TRUE(l_custom.is_writable());
+  // The object has no record of its own, so only the given function can find one.
+  EXPECT_THROW(l_usual.valueString(a_object.get()), MissingHolder);
+  EXPECT_TRUE(l_custom.setValue(a_object.get(), L"v"));
+  EXPECT_EQ(l_asked, a_object.get());
+  EXPECT_EQ(l_record.get_attributeValue(L"custom"), L"v");
+  // The function goes before a record that the default one would find.
+  Record l_ignored;
+  l_ignored.set_attributeValue(L"custom", L"ignored");
+  Holding const l_holding(a_object.get(), &l_ignored);
+  l_asked = nullptr;
+  EXPECT_EQ(l_custom.valueString(a_object.get()), L"v");
+  EXPECT_EQ(l_asked, a_object.get());
+}
+
+TEST_F(PropkitAttributes, RelocatedFormattedAndTypedValues) {
+  Type const* const l_type = Type::Get_Instance(L"length");
+  RelocatedAttribute<Record> l_cut(L"cut", &a_pop, l_type, boost::none);
+  boost::wformat const l_format(L"[%1%]");
+  EXPECT_THROW(l_cut.formattedValue(a_object.get(), l_format), MissingHolder);
+  EXPECT_THROW(l_cut.typedValue(a_object.get()), MissingHolder);
+  Record l_record;
+  Holding const l_holding(a_object.get(), &l_record);
+  EXPECT_THROW(l_cut.formattedValue(a_object.get(), l_format), NoValue);
+  try {
+    l_cut.typedValue(a_object.get());
+    FAIL();
+  } catch (NoValue const& e) {
+    EXPECT_EQ(e.a_name, L"cut");
+  }
+  EXPECT_TRUE(l_cut.setValue(a_object.get(), L"2 m"));
+  // The format is applied to the whole text, unit included.
+  EXPECT_EQ(l_cut.formattedValue(a_object.get(), l_format), L"[2 m]");
+  // Compared as bare numbers, 2 would be below 1500.
+  EXPECT_FALSE(*l_cut.typedValue(a_object.get()) < *l_type->typedValue(L"1500 mm"));
+  EXPECT_TRUE(*l_type->typedValue(L"1500 mm") < *l_cut.typedValue(a_object.get()));
+  // A write doesn't check the text against the type; only the typed read fails.
+  EXPECT_TRUE(l_cut.setValue(a_object.get(), L"not a length"));
+  EXPECT_EQ(l_cut.valueString(a_object.get()), L"not a length");
+  EXPECT_THROW(l_cut.typedValue(a_object.get()), Error);
+}
+
+TEST_F(PropkitAttributes, RelocatedEmptyTextIsAValue) {
+  Record l_record;
+  Holding const l_holding(a_object.get(), &l_record);
+  RelocatedAttribute<Record> l_attr(L"w", &a_pop, Type::Get_Instance(L"string"),
+                                    std::wstring(L"dflt"));
+  // Unlike the user strings of an object, a record keeps an empty text, and the default stays
+  // hidden.
+  EXPECT_TRUE(l_attr.setValue(a_object.get(), std::wstring()));
+  std::wstring l_text = L"kept";
+  EXPECT_TRUE(l_attr.tryValueString(a_object.get(), l_text));
+  EXPECT_TRUE(l_text.empty());
+  EXPECT_TRUE(l_attr.valueString(a_object.get()).empty());
+}
+
+TEST_F(PropkitAttributes, RelocatedWritesPostTheHolderKind) {
+  Record l_record;
+  Holding const l_holding(a_object.get(), &l_record);
+  RelocatedAttribute<Record> l_withDefault(L"w", &a_pop, Type::Get_Instance(L"string"),
+                                           std::wstring(L"dflt"));
+  RelocatedAttribute<Record> l_bare(L"b", &a_pop, Type::Get_Instance(L"string"), boost::none);
+  // Before the kind exists a write succeeds and posts nothing.
+  EXPECT_TRUE(l_bare.setValue(a_object.get(), L"v"));
+  EXPECT_TRUE(BasicAttributeHolderClassId::Posted().empty());
+
+  RecordKind l_kind;
+  // Neither a read nor a write that finds no holder has anything to save.
+  EXPECT_EQ(l_bare.valueString(a_object.get()), L"v");
+  {
+    Holding const l_none(a_object.get(), nullptr);
+    EXPECT_THROW(l_bare.setValue(a_object.get(), L"lost"), MissingHolder);
+  }
+  EXPECT_TRUE(BasicAttributeHolderClassId::Posted().empty());
+  // Two writes through different attributes post the kind once, so a single Save covers both.
+  // Saving also empties the list, which makes the second Save do nothing.
+  l_bare.setValue(a_object.get(), L"v2");
+  l_withDefault.setValue(a_object.get(), L"v3");
+  EXPECT_EQ(BasicAttributeHolderClassId::Posted().size(), 1u);
+  BasicAttributeHolderClassId::Save();
+  EXPECT_EQ(l_kind.a_saves, 1);
+  EXPECT_TRUE(BasicAttributeHolderClassId::Posted().empty());
+  BasicAttributeHolderClassId::Save();
+  EXPECT_EQ(l_kind.a_saves, 1);
+  // A save that fails leaves the kind posted, so that the next Save can make up for it.
+  l_bare.setValue(a_object.get(), L"v4");
+  l_kind.a_fails = true;
+  EXPECT_THROW(BasicAttributeHolderClassId::Save(), std::runtime_error);
+  EXPECT_EQ(BasicAttributeHolderClassId::Posted().count(&l_kind), 1u);
+  l_kind.a_fails = false;
+  BasicAttributeHolderClassId::Save();
+  EXPECT_EQ(l_kind.a_saves, 2);
+  EXPECT_TRUE(BasicAttributeHolderClassId::Posted().empty());
 }
 
 TEST_F(PropkitAttributes, TryValueStringSaysWhetherTheObjectHoldsAValue) {
@@ -267,7 +460,7 @@
   // Written straight into the record, so that reading it through the attribute doesn't depend on
   // setValue.
   l_record.set_attributeValue(L"rs", L"rv");
-  g_record = &l_record;
+  Holding const l_holding(a_object.get(), &l_record);
 
   // Each row is read in both ways, to show that tryValueString gives false exactly where
   // valueString throws NoValue.
@@ -303,11 +496,14 @@
   // it.
   l_operand.setValue(a_object.get(), L"not a number");
   EXPECT_THROW(l_twice.tryValueString(a_object.get(), l_text), Error);
-  g_record = nullptr;
-  EXPECT_THROW(l_relocatedBare.tryValueString(a_object.get(), l_text), MissingHolder);
+  // This object was never given a record.
+  std::unique_ptr<CRhinoPointObject> const l_unheld = newObject();
+  l_text = L"kept";
+  EXPECT_THROW(l_relocatedBare.tryValueString(l_unheld.get(), l_text), MissingHolder);
   // The default doesn't help without a holder, because it stands in for a missing value and not
   // for a missing record.
-  EXPECT_THROW(l_relocatedDefault.tryValueString(a_object.get(), l_text), MissingHolder);
+  EXPECT_THROW(l_relocatedDefault.tryValueString(l_unheld.get(), l_text), MissingHolder);
+  EXPECT_EQ(l_text, L"kept");
 }
 
 TEST_F(PropkitAttributes, ProjectAttributesReadTheProject) {
@@ -320,6 +516,15 @@
   EXPECT_EQ(l_number.valueString(nullptr), L"P-42");
   EXPECT_TRUE(l_number.setValue(a_object.get(), L"P-43"));
   EXPECT_EQ(Project::Get_Instance()->get_attributeValue(l_number.get_name()), L"P-43");
+  // Whichever object the value is written through, all objects read the same one.
+  std::unique_ptr<CRhinoPointObject> const l_other = newObject();
+  EXPECT_EQ(l_number.valueString(l_other.get()), L"P-43");
+  EXPECT_TRUE(l_number.setValue(nullptr, L"P-44"));
+  EXPECT_EQ(l_number.valueString(a_object.get()), L"P-44");
+  // The project is always there, so what can be missing is the value and not the holder.
+  RelocatedAttribute<Project> l_missing(uniqueName(L"project:missing"), &a_pop,
+                                        Type::Get_Instance(L"string"), boost::none);
+  EXPECT_THROW(l_missing.valueString(a_object.get()), NoValue);
 }
 
 TEST_F(PropkitAttributes, InnerValuesComputedAtEveryRead) {
